The test of the nodes list across processes only covers two nodes that die together: both rows are there, then both are gone. A list that emptied its whole STEREO group as soon as one node was dead would still pass. Please cover the case where one node goes silent for 10 s while the other's heartbeat goes on. The silent node's row must leave and its slot must become free, while the other node keeps its row and its slot. The existing checks must stay as strict as they are, and the case must not wait out the 10 s in real time.

The existing test starts one child host with two node instances, waits until two rows stand under STEREO, and kills the process. It then moves the main's clock to 9 s after the earlier last heartbeat and expects both rows. At 10 s after the later one it scans again, and its last lines expect both slots to be free. The two nodes share every step, so nothing shows that the rule applies to each node separately.

Suppose the last heartbeats are 100 and 101. The clock goes to 109, where both rows must stand, and then to 111, where both must be gone. At 111 the nodes are 11 s and 10 s silent, so both are dead by the rule. A panel that drops the whole group when one entry disappears gives the same result at 109 and at 111 as one that removes a single row. The same is true of a sweep that frees more slots than it should.

The missing input is a scan in which exactly one of the two nodes is dead. With the same heartbeats, I set the clock to 111 and store a fresh heartbeat for the second node before the scan. Its heartbeat is then 111 and its age 0, while the first node's is 100 and its age 11. The expected result is one row under STEREO, carrying the second node's instance id, with the first slot free and the second still in use.

The obvious way to get there is two child hosts of which only one is killed, but that does not suit the manual clock. The surviving node would keep writing heartbeats on the machine's time while the main's clock has jumped about 10 s ahead, so it could look dead as well. Avoiding that means waiting 10 s in real time, which is what the manual clock is there to prevent. Instead I kill the single host and let the test write the heartbeat for one slot through the segment access it already uses for reading. Once the process is gone, no node writes to that slot any more, so there is no race.

This relies on storeHeartbeat using the same clock as the dead-node rule. ShmSegmentAccess stores its own "now", and the main's nodes manager is given the manual clock, so the access taken from the manager's reader very probably runs on it too. If it did not, the second node would get a heartbeat from the machine's time, and the new case would fail visibly instead of passing by accident.

I considered adding this step to the existing test, but that would weaken it. Refreshing the second heartbeat there would replace the value its own node last wrote, and the check that both nodes leave in one scan at the later heartbeat plus 10 would be lost. A separate test keeps that sequence intact. It needs its own segment name, and the host's file names are derived from it, so the two tests share neither a segment nor a stop file.

Both tests need the same question answered: after a scan, are there this many rows under STEREO? At present the rowsShown lambda has the number 2 built in, and the scan is written out beside it in both places. I move the two into one small function that runs the manager's timer callback and compares the row count with an argument. The existing test asks it for 2 in its wait and again at the 9 s mark, so the order stays clock first, then scan, then count, and both checks remain as strict as before. The new test asks for 2 while it waits and for 1 after the kill.

A few details need care. The nodes tick separately, so either last heartbeat may be the later one; taking the larger of the two plus 10 makes the first node dead in both cases. The entries have to be copied before the scan, because the row of the leaving node is deleted with it. The row count must be an assertion that stops the test, since the next line reads row 0 of the group and would otherwise dereference null if the group were gone.

The new test should pin down which node is left as well as how many: a count of 1 alone would accept a list that removed the wrong row. Comparing the remaining row's instance id settles that, and the two slot checks show that the sweep in the segment agrees with the list. The comment at the top of the file describes only nodes that leave together, so it has to mention the node that stays.

@@ -1,6 +1,7 @@
 // Two instances of the built node VST3 in one child process (qs_host_tool), and in this process a
 // main plug-in's nodes list: the nodes appear with the names and colours they publish, and leave by
-// the dead-node rule once their process is killed.
+// the dead-node rule once their process is killed, each by its own heartbeat: a node whose heartbeat
+// goes on keeps its row while the other's leaves.
 
 #include "Dialwise/editor/Dwis_NodesListViewPort.h"
 #include "tests/hosttool/HostToolProcess.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace
+{
+/** Runs one scan of the main's nodes manager; whether the list then shows `count` rows under STEREO. */
+bool scanShowsStereoRows (qs::test::ManualClockMain& rig, const Dwis_NodesListPanel& panel, int count)
+{
+    rig.nodesManager().timerCallback();
+    return panel.getStereoGroup() != nullptr && panel.getStereoGroup()->getNumRows() == count;
+}
+} // namespace
 
 TEST (NodesListAcrossProcesses, TwoNodesOfAChildHostAppearWithTheirNamesAndColoursAndLeaveWhenItDies)
 {
@@ -30,13 +41,7 @@
     ASSERT_TRUE (host.start (QS_DIALWISE_NODE_VST3, { "--channels", "2", "--signal", "sine:440:-18" }, 2));
 
     // The nodes tell that they are stereo once their host prepared them: two rows under STEREO.
-    const auto rowsShown = [&] { return panel.getStereoGroup() != nullptr && panel.getStereoGroup()->getNumRows() == 2; };
-
-    ASSERT_TRUE (qs::test::waitForCondition ([&] {
-        rig.catchUp();
-        manager.timerCallback();
-        return rowsShown();
-    }));
+    ASSERT_TRUE (qs::test::waitForCondition ([&] { rig.catchUp(); return scanShowsStereoRows (rig, panel, 2); }));
     EXPECT_EQ (panel.getMonoGroup(), nullptr);
 
     // Each row shows what its node publishes in its slot.
@@ -64,8 +69,7 @@
     const auto firstHeartbeat = access.heartbeat (first.slot), secondHeartbeat = access.heartbeat (second.slot);
 
     rig.setSegmentSeconds (juce::jmin (firstHeartbeat, secondHeartbeat) + 9);
-    manager.timerCallback();
-    EXPECT_TRUE (rowsShown());
+    EXPECT_TRUE (scanShowsStereoRows (rig, panel, 2));
 
     rig.setSegmentSeconds (juce::jmax (firstHeartbeat, secondHeartbeat) + 10);
     manager.timerCallback();
@@ -75,3 +79,33 @@
     EXPECT_FALSE (access.isInUse (first.slot));
     EXPECT_FALSE (access.isInUse (second.slot));
 }
+
+TEST (NodesListAcrossProcesses, ANodeWhoseHeartbeatGoesOnKeepsItsRowWhenTheOtherNodeLeaves)
+{
+    const qs::test::ScopedSegmentName segmentName ("nodesListOneNodeLeaves");
+    qs::test::ManualClockMain rig;
+    auto& manager = rig.nodesManager();
+    manager.cancelDefaultRouting();
+
+    Dwis_NodesListContext context { manager, rig.main.getDwisParamsManager() };
+    Dwis_NodesListViewPort list (context);
+    list.setSize (450, 600);
+    auto& panel = list.getPanel();
+
+    qs::test::HostToolProcess host (juce::String (segmentName.name.substr (segmentName.name.find ('\\') + 1)));
+    ASSERT_TRUE (host.start (QS_DIALWISE_NODE_VST3, { "--channels", "2", "--signal", "sine:440:-18" }, 2));
+    ASSERT_TRUE (qs::test::waitForCondition ([&] { rig.catchUp(); return scanShowsStereoRows (rig, panel, 2); }));
+
+    const auto leaving = panel.getStereoGroup()->getRow (0)->getEntry();
+    const auto staying = panel.getStereoGroup()->getRow (1)->getEntry();
+    ASSERT_TRUE (host.killAndWait());
+
+    // The killed process writes no heartbeat any more: the test writes one, for the second node only.
+    auto access = manager.getReader().getSegment().access();
+    rig.setSegmentSeconds (juce::jmax (access.heartbeat (leaving.slot), access.heartbeat (staying.slot)) + 10);
+    access.storeHeartbeat (staying.slot);
+    ASSERT_TRUE (scanShowsStereoRows (rig, panel, 1));
+    EXPECT_EQ (panel.getStereoGroup()->getRow (0)->getInstanceId(), staying.instanceId);
+    EXPECT_FALSE (access.isInUse (leaving.slot));
+    EXPECT_TRUE (access.isInUse (staying.slot));
+}
